When the archive a small file yields differs from the one-thread writer's, or an entry does not read back as its source in the size comparison with zlib, the failing test says only that two byte arrays are unequal. The failure should show both lengths and where the bytes part, so it can be diagnosed from the log.

Both checks compare whole byte arrays with `==` inside `EXPECT_TRUE`, so GoogleTest receives a bare `bool`. For `back == test.Content` a failure prints the expression and `false`. For `bytes == oneThread.Bytes()` it also prints the fixed sentence about the one-thread writer. Neither tells a short result from a single wrong byte. In an archive, however, the offset is the most useful clue, because it shows whether a header field, the entry's data or the central directory is off.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it prints elements from the start of each array, probably only a limited number of them. A difference far into a large entry would then still be hidden. A helper that returns `::testing::AssertionResult` keeps the checks exactly as strict and lets the message carry only what matters. I call it `SameBytes` and put it beside the other helpers, where it can use `ToHex` and `Slice` from the shared test utilities and `std::mismatch` from the already included `<algorithm>`.

Suppose the result is the bytes of "hellp" where "hello" is expected. Today the reader sees `false`. With `SameBytes` the message is "5 bytes instead of 5, from byte 4 on: [70] instead of [6F]". If the result is "hell", `std::mismatch` stops at the end of the shorter array, so the message reads "4 bytes instead of 5, from byte 4 on: [] instead of [6F]". The four-iterator form of `std::mismatch` is needed here, since the three-iterator form would read past a shorter expected array. Each excerpt is capped at eight bytes and at what remains in its own array, so `Slice` stays in range even when nothing is left.

Equal arrays return success before any message is built, so passing runs behave as they do now. The sentence about the one-thread writer stays, because it says what the two arrays are. The existing cases already exercise the success path, and the failure path only formats text, so I see no need for a separate test of the helper.

@@ -101,6 +101,22 @@
 std::uint32_t Crc(const TBytes &data)
 {
     return static_cast<std::uint32_t>(crc32_z(crc32(0, nullptr, 0), data.data(), data.size()));
+}
+
+// Whether two byte arrays are equal; when they are not, the message gives both sizes and up to eight
+// bytes of each from the first difference on.
+::testing::AssertionResult SameBytes(const TBytes &actual, const TBytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto excerpt = [at](const TBytes &bytes) {
+        return ToHex(Slice(bytes, at, std::min<std::size_t>(8, bytes.size() - at)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at << " on: ["
+           << excerpt(actual) << "] instead of [" << excerpt(expected) << "]";
 }
 
 // Joins the pieces of one entry and checks CRC and sizes as the writer will combine them.
@@ -644,7 +660,7 @@
         EXPECT_EQ(U32At(bytes, 18), deflated.size()) << "compressed size";
         EXPECT_EQ(ToHex(Slice(bytes, dataStart, deflated.size())), ToHex(deflated));
     }
-    EXPECT_TRUE(bytes == oneThread.Bytes()) << "the archive differs from the one-thread writer's";
+    EXPECT_TRUE(SameBytes(bytes, oneThread.Bytes())) << "the archive differs from the one-thread writer's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ParallelFixture,
@@ -707,7 +723,7 @@
     reader.Open(archive, zmRead);
     TBytes back;
     reader.Read(0, back);
-    EXPECT_TRUE(back == test.Content);
+    EXPECT_TRUE(SameBytes(back, test.Content));
 }
 
 INSTANTIATE_TEST_SUITE_P(
